The Score Bands tests drive the chart only with the mouse and with the chart window open. They miss three things users do: moving to another diver with the arrow keys, changing the row, the order or the dive while the chart is closed and then reopening it, and cancelling the save dialog. Please cover these, so that a chart showing the wrong diver or a cancelled save that leaves a file or a message behind fails a test. The tests also each spell out the same wait for the samples to load; that should be stated once.

The list of test slots shows what this class covers today: drill-down, sort and row click, saving, clicks on any cell of a diver row, the filter in the title, and the position beside the statistics window. The names that concern picking a diver speak of a row click and of any cell of a diver row. None speaks of the keyboard, of a chart that was closed while its data changed, or of a user who backs out of the save dialog. These are ordinary things to do with this window.

The keyboard gap matters because a click and a key reach the grid by different handlers. The grid view announces that its current cell moved, whether by pointer or by keyboard, and the statistics window redraws the chart when its row changes. If the redraw depended on the mouse press alone, the click tests would still pass while the arrow keys left the previous diver on the chart. Only a test that presses keys can tell these two situations apart.

The closed chart is the second gap. The statistics window redraws the chart only if it is shown, so a change made while the chart is closed is probably skipped at that moment and has to be made good when the window opens again. That makes the reopening click responsible for the right bars. A reopened window that merely became visible would show the old diver, the old order or even the old dive under its old title.

The third gap is the cancelled save. The replaced file dialog returns whatever `answer` holds, and by the contract of `askFile` an empty string means that the user cancelled. A save that took the empty string for a file name would probably end in an error box, which is wrong for somebody who simply changed their mind.

All the new tests need the same beginning as the present ones: construct a `ChartSession`, show the main window, wait until `IsBusy()` is false, drill into a dive and press the chart button. The show and the wait are written out in all five present tests that open the real windows, and three of these go straight on to the drill-down and the button. Writing that out three more times would bury what each new test is about, so I give `ChartSession` two helpers first.

`Start()` shows the form and returns the result of `QTest::qWaitFor` with the same condition and the same `kTimeoutMs`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would run on with no rows loaded. Each caller wraps it in `QVERIFY`, so a load that never ends still stops the test in the same place. Marking it `[[nodiscard]]` keeps a later test from forgetting that.

`OpenChart(int row)` drills into the row, presses the chart button and returns `stats->ChartWindow()`. The first test keeps its separate steps, since it drills in and then looks at the statistics window before going further. The filter test also keeps its own later steps and takes only `Start()`, because it sets a country between loading and drilling in. No existing check goes away through this.

I considered using `WindowSession` from the shared support header, which already has a similar start. It builds the main window without a way to adjust the host, though, so the file dialog could not be answered by the test. `ChartSession` therefore stays, and it gains the equivalent method itself.

For the keyboard test I click the cell in column 2, row 2, and check the bars for row 2 as a known starting point. Then Down leads to row 3, Down again to row 4, Up back to row 3, and Right stays on row 3. After each key I check both `currentRow()` and the bars. If only the mouse redrew the chart, the first Down would give `currentRow()` 3 while the chart still carried the label of the diver in row 2, and `BarsShow` would return false. The Right key is there because a move along the row changes the current cell without changing the diver.

For the reopening test I start with row 4 charted and close the window before each of three steps: a click on row 3, a sort by name, and a drill-down into the dive in event row 2. After each step the window must still be hidden, since working in the other windows is no request to see the chart. Then the button is pressed, and the same window must come back with the current title and the bars of row 3. With a stale chart the first round would show the diver of row 4 where row 3 is expected.

I keep row 3 as the current row through all three steps on purpose. Current row and table size interact when another dive has fewer divers, and that is not what this test is about. The steps go into a small table with a description and a plain function pointer, so a failure names the step that caused it, and captureless lambdas need no further header.

For the cancelled save I go through the dives in event rows 1 and 2. Each time I note the files in the folder and the messages shown so far, answer with an empty string and press the save button. The offered name must be `M3M-` plus that dive's code plus `.png`, so for a dive with code 107B it is `M3M-107B.png` in the test folder. The file list must be the same as before, hidden files included, so that a temporary file left behind would count too. The messages must be the same as before, and the window must stay open.

I compare messages with a copy taken just before the click rather than asking for an empty list, because `shown` also collects notices and start-up may have its own. The folder is listed through a fresh `QDir` each time, so no list held from before the click can hide a new file. After the two cancellations I answer with the name last offered and check that a picture of `ScoreBandChartView::kChartSize` arrives and that no error was recorded. This shows that cancelling does not disable a later save.

The main risk is in the assumptions about the program: that arrow keys move by one row, and that an empty answer is silently accepted. Both follow from the declared behaviour of the grid view and of the chart host, and the tests exist to pin exactly that. The expected bars come from the grids through `BarsShow`, and the dive codes come from the event table, so no sample value is written into the new tests. They need the first dive to have at least four diver rows, which two of them check before they rely on it.

@@ -60,6 +60,19 @@
         StringGridView* m3m = form->EventGrid(1);
         QTest::mouseDClick(m3m->viewport(), Qt::LeftButton, {}, m3m->cellRect(2, row).center());
     }
+    // Shows the main window and waits for the samples to finish loading; before that the event
+    // grids have no rows to drill into. False when the loading does not end in time.
+    [[nodiscard]] bool Start() {
+        form->show();
+        return QTest::qWaitFor([this] { return !form->IsBusy(); }, kTimeoutMs);
+    }
+    // Drills into the given row of event grid 1 and presses the chart button. Returns the chart
+    // window, which the first press makes and later presses show again.
+    ScoreBandsWindow* OpenChart(int row) {
+        DrillInto(row);
+        QTest::mouseClick(stats->ButtonChart(), Qt::LeftButton);
+        return stats->ChartWindow();
+    }
     // Clicks the centre of a Dive Statistics cell. Row 0 is the heading row, where a click sorts
     // by that column.
     void Press(int col, int row) {
@@ -112,6 +125,9 @@
     void followsDrillDownSortAndRowClick();
     void savesPngOrSvgWholeOrNotAtAll();
     void anyCellOfADiverRowPicksTheDiver();
+    void arrowKeysPickTheDiver();
+    void reopenedChartCatchesUp();
+    void cancelledSaveLeavesNothingBehind();
     void titleAndPictureNameTheFilter();
     void opensBesideTheStatisticsWindow_data();
     void opensBesideTheStatisticsWindow();
@@ -119,10 +135,7 @@
 
 void TestScoreBandsWindow::followsDrillDownSortAndRowClick() {
     ChartSession session;
-    session.form->show();
-    // Waits for the samples to finish loading; before that the event grid has no rows to drill
-    // into.
-    QVERIFY(QTest::qWaitFor([&] { return !session.form->IsBusy(); }, kTimeoutMs));
+    QVERIFY(session.Start());
     session.DrillInto(1);
     QVERIFY(session.stats->isVisible());
     // The chart window is made only on the first press of the chart button.
@@ -185,11 +198,8 @@
 
 void TestScoreBandsWindow::savesPngOrSvgWholeOrNotAtAll() {
     ChartSession session;
-    session.form->show();
-    QVERIFY(QTest::qWaitFor([&] { return !session.form->IsBusy(); }, kTimeoutMs));
-    session.DrillInto(1);
-    QTest::mouseClick(session.stats->ButtonChart(), Qt::LeftButton);
-    ScoreBandsWindow& window = *session.stats->ChartWindow();
+    QVERIFY(session.Start());
+    ScoreBandsWindow& window = *session.OpenChart(1);
     // The offered name is built from the event's code in cell (0, 1): "M3M-<code>.png" in the test
     // folder.
     const QString code = QString::fromLatin1(session.form->EventTable(1).Cell(0, 1).c_str());
@@ -234,10 +244,8 @@
 
 void TestScoreBandsWindow::anyCellOfADiverRowPicksTheDiver() {
     ChartSession session;
-    session.form->show();
-    QVERIFY(QTest::qWaitFor([&] { return !session.form->IsBusy(); }, kTimeoutMs));
-    session.DrillInto(1);
-    QTest::mouseClick(session.stats->ButtonChart(), Qt::LeftButton);
+    QVERIFY(session.Start());
+    QVERIFY(session.OpenChart(1));
     const StringGrid& divers = session.stats->DiverTable();
     // The cells below reach row 5, so at least six rows are needed.
     QVERIFY(divers.RowCount() > 5);
@@ -252,10 +260,98 @@
     }
 }
 
+void TestScoreBandsWindow::arrowKeysPickTheDiver() {
+    ChartSession session;
+    QVERIFY(session.Start());
+    QVERIFY(session.OpenChart(1));
+    const StringGrid& statsGrid = session.stats->SummaryTable();
+    const StringGrid& divers = session.stats->DiverTable();
+    // The keys below reach row 4.
+    QVERIFY(divers.RowCount() > 4);
+    session.Press(2, 2);
+    QVERIFY(BarsShow(session.chart(), statsGrid, divers, 2));
+
+    // Each key with the row it leads to; a move along the row keeps the diver.
+    const struct {
+        Qt::Key key;
+        int row;
+    } moves[] = {{Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Right, 3}};
+    StringGridView* view = session.stats->DiveStatsGrid();
+    for (const auto& [key, row] : moves) {
+        QTest::keyClick(view, key);
+        QCOMPARE(view->currentRow(), row);
+        QVERIFY2(BarsShow(session.chart(), statsGrid, divers, row),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+}
+
+void TestScoreBandsWindow::reopenedChartCatchesUp() {
+    ChartSession session;
+    QVERIFY(session.Start());
+    ScoreBandsWindow* window = session.OpenChart(1);
+    QVERIFY(window && window->isVisible());
+    const StringGrid& statsGrid = session.stats->SummaryTable();
+    const StringGrid& divers = session.stats->DiverTable();
+    QVERIFY(divers.RowCount() > 4);
+    session.Press(1, 4);
+    QVERIFY(BarsShow(session.chart(), statsGrid, divers, 4));
+
+    // What the user does in the other windows while the chart is closed. Row 3 is the current
+    // row after every step.
+    const struct {
+        const char* what;
+        void (*act)(ChartSession& session);
+    } steps[] = {
+        {"another row", [](ChartSession& s) { s.Press(3, 3); }},
+        {"sorted by name", [](ChartSession& s) { s.Press(0, 0); }},
+        {"another dive", [](ChartSession& s) { s.DrillInto(2); }},
+    };
+    for (const auto& step : steps) {
+        window->close();
+        step.act(session);
+        // Only the chart button brings the chart back.
+        QVERIFY2(!window->isVisible(), step.what);
+        QTest::mouseClick(session.stats->ButtonChart(), Qt::LeftButton);
+        QCOMPARE(session.stats->ChartWindow(), window);
+        QVERIFY2(window->isVisible(), step.what);
+        QCOMPARE(session.chart().chart()->title(), session.stats->LabelTitle()->text());
+        QVERIFY2(BarsShow(session.chart(), statsGrid, divers, 3), step.what);
+    }
+}
+
+void TestScoreBandsWindow::cancelledSaveLeavesNothingBehind() {
+    ChartSession session;
+    QVERIFY(session.Start());
+    // Listed afresh each time; hidden files count, so a leftover temporary file shows too.
+    const auto files = [this] {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    for (const int row : {1, 2}) {
+        ScoreBandsWindow* window = session.OpenChart(row);
+        QVERIFY(window);
+        const QStringList filesBefore = files();
+        const QStringList shownBefore = session.messages.shown;
+        // An empty answer is the user's Cancel.
+        session.answer.clear();
+        QTest::mouseClick(window->ButtonSave(), Qt::LeftButton);
+        // The dialog was asked, with the name of the dive now charted.
+        const QString code = QString::fromLatin1(session.form->EventTable(1).Cell(0, row).c_str());
+        QCOMPARE(session.proposed, folder_->filePath(QStringLiteral("M3M-%1.png").arg(code)));
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(session.messages.shown, shownBefore);
+        QVERIFY(window->isVisible());
+    }
+
+    // After a cancel the next save works as ever.
+    session.answer = session.proposed;
+    QTest::mouseClick(session.stats->ChartWindow()->ButtonSave(), Qt::LeftButton);
+    QCOMPARE(QImage(session.answer).size(), ScoreBandChartView::kChartSize);
+    QVERIFY(session.messages.errors.isEmpty());
+}
+
 void TestScoreBandsWindow::titleAndPictureNameTheFilter() {
     ChartSession session;
-    session.form->show();
-    QVERIFY(QTest::qWaitFor([&] { return !session.form->IsBusy(); }, kTimeoutMs));
+    QVERIFY(session.Start());
     FilterCombo* countries = session.form->CountryList();
     const int chn = countries->findText(QStringLiteral("CHN"));
     // Index 0 is the ***ALL*** entry, so a real country must lie above it.
@@ -331,10 +427,8 @@
     if (QByteArray(QTest::currentDataTag()) != "room on the right")
         return;
     ChartSession session;
-    session.form->show();
-    QVERIFY(QTest::qWaitFor([&] { return !session.form->IsBusy(); }, kTimeoutMs));
-    session.DrillInto(1);
-    QTest::mouseClick(session.stats->ButtonChart(), Qt::LeftButton);
+    QVERIFY(session.Start());
+    QVERIFY(session.OpenChart(1));
     const QWidget* button = session.stats->ButtonChart();
     // The button's rectangle in screen coordinates, to compare with the chart's frame including
     // its title bar.
